The tests of the lost-server watch treat audio and MIDI as if one switch brought both back, and they count reopen attempts in a single total. So they cannot show the case where both outputs are lost and one of them opens again before the other, which is when playback could start half silent. Let the test outputs come back separately. Check that playback stays refused, without announcing that the server is back, until both outputs are open, whichever returns first. Also check that an output that was not lost is left alone.

The fake outputs already keep two loss flags, `Audio` and `Midi`, but they have only one `ServerUp` flag to decide whether a reopen succeeds. Both `ReopenAudio` and `ReopenMidi` go through the same private `Reopen`, which adds to one `Reopens` counter, clears the given loss flag when `ServerUp` is true, and returns `ServerUp`. The outputs can therefore be lost separately, but they cannot become available again separately.

That matters because `TOutputLossWatch` keeps `AudioDown` and `MidiDown` as two states, and its `Lost()` is true while either of them is set. Its contract for `MayPlay()` is that every output works before playback starts. The distinction between one output being back and both being back is exactly what those two states exist for. A watch that let playback start as soon as one output opened would leave the other half of the song silent, and the present fake has no way to set up that situation.

Take both outputs lost as an example. With the present fake, setting `ServerUp` to true makes `ReopenAudio` and `ReopenMidi` both return true, and setting it to false makes both return false. No value of the flag gives true for audio and false for MIDI. With one flag per output, `AudioCanOpen` true and `MidiCanOpen` false makes `ReopenAudio` clear `Audio` and return true, while `ReopenMidi` leaves `Midi` set and returns false. That is the intermediate state I want to test.

I name the new flags after what the fake really decides, namely whether an output can be opened now. Most scenarios still concern one server that goes away and returns for both outputs, so I add `SetServer` to the fixture, which sets both flags together. The existing tests keep their meaning by calling it wherever they assign `ServerUp` today, and only the new scenario sets a single flag directly. An alternative is to keep `ServerUp` and add a special flag that holds back one output, but then two flags would have to be read together to know what a reopen does.

The counter has to be split for a similar reason. `PlayRightAfterTheLossReopensFirst` loses only the audio output and expects `Reopens` to be 1. The total says that one attempt was made but not which output it was for. With `AudioReopens` expected to be 1 and `MidiReopens` expected to be 0, the two checks together still imply a total of 1, so the old check is kept and made more precise. This holds for both values of `serverBack`, because the fake counts an attempt whether or not it succeeds.

The first test can use the split counters as well. It runs once with the audio output lost and once with the MIDI output lost, and at the end it sees the server return. At that point I compare whether each counter is above zero with which output was lost. For the audio run that means some audio attempts and no MIDI attempts, and the reverse for the MIDI run. Closing and reopening a working output would probably cause an audible gap, so it is worth pinning that the watch opens only what was lost.

I deliberately do not pin an exact number of attempts there. The interface promises that lost outputs are opened again at each later poll and before playback starts, but it does not clearly say whether the poll that first notices the loss also tries. An exact count would tie the test to that detail. Whether the count is zero or not follows from the documented behaviour and does not depend on it.

The new test, `OneOutputBackIsNotEnoughToPlay`, starts a pattern, loses both outputs and makes neither able to open before it polls. Playback must stop, and `Said` must hold only the one line "Playback stopped: the JACK server stopped", even though two outputs are gone. Having both servers down for that first poll also keeps the test independent of whether that poll attempts a reopen.

Then one output becomes available and the watch is polled again. `Lost()` must still be true and `Said` must be unchanged, because announcing that the server is back would be wrong while one output is still silent. A call to `PlayPattern` must be refused with the existing "Cannot play: the JACK server stopped and is not back" line. Finally both outputs can open, the next poll must leave neither of them lost, the return is announced, and playback starts.

I run that scenario in both orders, since the handling of the two outputs need not be symmetric. If the watch tried audio first and gave up when it failed, the case where MIDI becomes available first would take a different path from the case where audio does. For the same reason I do not assert halfway that the available output has already been reopened. What the user depends on at that point is that playback stays refused and that nothing misleading is said, and both checks hold whatever the order of attempts.

Nothing in the program itself has to change, because the header of the watch already describes this behaviour: its private `Reopen` is documented as returning true only when no output is left lost. The implementation in the source file still deserves a look to confirm that the return line depends on that result. The message texts in the new test are the ones that the first test already expects, so no new wording becomes fixed. Each round of the new loop also begins with `Restart`, a cleared `Said`, fresh `Outputs` and a new watch, so the second order inherits no flags or counters from the first.

@@ -19,19 +19,22 @@
  public:
   bool AudioLost() const override { return Audio; }
   bool MidiLost() const override { return Midi; }
-  bool ReopenAudio() override { return Reopen(Audio); }
-  bool ReopenMidi() override { return Reopen(Midi); }
+  bool ReopenAudio() override { return Reopen(Audio, AudioCanOpen, AudioReopens); }
+  bool ReopenMidi() override { return Reopen(Midi, MidiCanOpen, MidiReopens); }
 
   bool Audio = false;
   bool Midi = false;
-  bool ServerUp = true;
-  int Reopens = 0;
+  // Whether opening the output again succeeds, and how often it was tried.
+  bool AudioCanOpen = true;
+  bool MidiCanOpen = true;
+  int AudioReopens = 0;
+  int MidiReopens = 0;
 
  private:
-  bool Reopen(bool& lost) {
-    ++Reopens;
-    if (ServerUp) lost = false;
-    return ServerUp;
+  static bool Reopen(bool& lost, bool canOpen, int& reopens) {
+    ++reopens;
+    if (canOpen) lost = false;
+    return canOpen;
   }
 };
 
@@ -45,6 +48,8 @@
   }
   void Poll() { LossWatch->Poll(Song().Playing); }
   void Lose(bool audio) { (audio ? Outputs.Audio : Outputs.Midi) = true; }
+  // The server is there, or gone, for both outputs.
+  void SetServer(bool up) { Outputs.AudioCanOpen = Outputs.MidiCanOpen = up; }
 
   TFlagOutputs Outputs;
   std::unique_ptr<TOutputLossWatch> LossWatch;
@@ -65,7 +70,7 @@
     EXPECT_TRUE(Said.empty());
 
     Lose(audio);
-    Outputs.ServerUp = false;
+    SetServer(false);
     Poll();
     EXPECT_FALSE(Song().Playing);
     EXPECT_EQ(Said, std::vector<std::string>{"Playback stopped: the JACK server stopped"});
@@ -80,10 +85,13 @@
     EXPECT_EQ(Said.back(), "Cannot play: the JACK server stopped and is not back");
 
     // Back: the next poll opens the output again, and playback starts.
-    Outputs.ServerUp = true;
+    SetServer(true);
     Poll();
     EXPECT_FALSE(LossWatch->Lost());
     EXPECT_EQ(Said.back(), "The JACK server is back: sound on again");
+    // The output that was never lost is left alone.
+    EXPECT_EQ(Outputs.AudioReopens > 0, audio);
+    EXPECT_EQ(Outputs.MidiReopens > 0, !audio);
     Logic->PlayPattern(false);
     EXPECT_TRUE(Song().Playing);
     Logic->Stop();
@@ -99,13 +107,54 @@
     Outputs = {};
     Watch();
     Lose(true);
-    Outputs.ServerUp = serverBack;
+    SetServer(serverBack);
     Logic->PlaySong(false);
-    EXPECT_EQ(Outputs.Reopens, 1);
+    EXPECT_EQ(Outputs.AudioReopens, 1);
+    EXPECT_EQ(Outputs.MidiReopens, 0);
     EXPECT_EQ(Song().Playing, serverBack);
     EXPECT_EQ(LossWatch->Lost(), !serverBack);
     Logic->Stop();
   }
 }
 
+// Both lost, and one can be opened before the other: playback waits for both.
+TEST_F(OutputLossWatchTest, OneOutputBackIsNotEnoughToPlay) {
+  for (const bool audioFirst : {true, false}) {
+    SCOPED_TRACE(audioFirst ? "audio first" : "MIDI first");
+    Restart();
+    Said.clear();
+    Outputs = {};
+    Watch();
+    Logic->PlayPattern(false);
+    ASSERT_TRUE(Song().Playing);
+
+    // Two outputs gone at once are one loss to the user.
+    Lose(true);
+    Lose(false);
+    SetServer(false);
+    Poll();
+    const std::vector<std::string> stopped{"Playback stopped: the JACK server stopped"};
+    EXPECT_FALSE(Song().Playing);
+    EXPECT_EQ(Said, stopped);
+
+    // Half the sound: not announced as back, and Play still refused.
+    (audioFirst ? Outputs.AudioCanOpen : Outputs.MidiCanOpen) = true;
+    Poll();
+    EXPECT_TRUE(LossWatch->Lost());
+    EXPECT_EQ(Said, stopped);
+    Logic->PlayPattern(false);
+    EXPECT_FALSE(Song().Playing);
+    EXPECT_EQ(Said.back(), "Cannot play: the JACK server stopped and is not back");
+
+    SetServer(true);
+    Poll();
+    EXPECT_FALSE(LossWatch->Lost());
+    EXPECT_FALSE(Outputs.AudioLost() || Outputs.MidiLost());
+    EXPECT_EQ(Said.back(), "The JACK server is back: sound on again");
+    Logic->PlayPattern(false);
+    EXPECT_TRUE(Song().Playing);
+    Logic->Stop();
+  }
+}
+
 }  // namespace
